The loop that works out a loan's periods is one long function. It finds the rate, sets the payment, pays off principal and extras, checks the range, and also stores results through optional pointers. The comparison for Interest Saved goes through that same code with null pointers and an explicitly named period type. This makes the payment rules hard to read and risky to change.

Please separate paying one period from storing the schedule, and let the comparison compute only its interest. Both Calculate functions should use the same code. Every figure, recalculated payment and error must stay as it is.

The function amortize currently has two jobs. It applies the rules of the loan period by period, and it delivers the results: it appends to out when that pointer is given, appends to changes when that one is given, and writes one number into Sums. The rules and the delivery are interleaved in a single loop body. To see how an extra payment lowers the next payment, for example, I have to follow lowerNext past a block that only records payment changes.

The comparison for Interest Saved shows the cost most clearly. It needs one number, the total interest of the loan without extras, yet both Calculate functions have to write amortize<Period>(…, nullptr, nullptr, …). Period has to be named there because a null pointer gives the compiler nothing to deduce the template argument from. A pass that stores no rows should not need to know the type of a row.

The loop also carries a lot of mutable state in local variables: balance, regularPayment, three totals, rateIndex and lowerNext, plus the per-row locals payment, appliedPrincipal and paidExtra. Some of these live for the whole loan and some for one period, and only the place of declaration tells them apart. I want that difference to be visible in the types.

My design is a struct LoanRun that holds the state lasting for the whole loan and has a payNext function that pays exactly one period. The figures of that period go into a small Row, and the accumulated sums go into Totals. Two short functions drive it: writeSchedule stores the periods and the recalculated payments, and sumInterest runs to the end and returns only the total interest. Neither needs an optional output pointer.

I considered keeping the single loop and passing a callback for each row. That would remove the null pointers, but the loop body would stay as long as it is, and the callback would need about ten arguments or a struct much like Row anyway. Moving the loop into private members of the engine would require a change to the class declaration, which other code includes. Keeping everything in the anonymous namespace avoids that.

Inside payNext the order of the checks has to stay, because it decides which error comes back. Today an interest that leaves the range, or a balance plus interest that does, gives OutOfCents before any annuity is computed. Next comes NoPayment if the annuity fails, and last the range test on the balance, the applied principal and the totals. The new function keeps these three stages in this order.

The end of the loop needs care for a principal of 0. The present loop always runs period 1 and only then breaks on a zero balance, so such a loan yields one paid row of zeros. A test of balance == 0 alone before the first period would yield no rows. For that reason finished also requires period > 0, and it keeps the bound at walk.periods.

The present loop sets lowerNext to false in each period and sets it again only in the branch that leaves the loan running. In LoanRun that branch always assigns it, whether to true or false. The other branch sets the balance to 0, after which no further period is paid, so a stale value cannot reach a later payment. The separate reset is therefore unnecessary.

One detail about recalculated payments must survive. The recorded change holds regularPayment, not the amount actually paid in that row. If the rate steps at the last period, the change reports the annuity while the row pays the balance plus its interest. Row therefore only marks that the payment changed, and writeSchedule reads the amount from run.regularPayment. A rate step inside the interest-only rows also stays recorded, with that row's interest as the payment.

As a worked example, take 1000.00 at 12 % a year, two monthly payments and an extra of 100.00. The regular payment is 507.51. Period 1 has 10.00 interest and 497.51 applied principal, and with the extra the balance is 402.49. Period 2 has 4.02 interest and pays 406.51. The total interest is 14.02. Without the extra the balance after period 1 is 502.49, the second interest is 5.02 and the total is 15.02, so Interest Saved is 1.00. The present code gives these figures, and so does the new code: the first total comes from writeSchedule and the second from sumInterest.

A second example covers recalculation: 1000.00 at 12 % over three monthly payments, the first of them interest-only. Period 1 pays 10.00 and leaves 1000.00. In period 2 the interest-only rows have ended, so the payment becomes the annuity over the two rows left, 507.51, and a change is recorded for period 2 with 507.51 and 12 %. In the new code paymentChanged is true in that row, which triggers both the annuity and the record.

The first Calculate passes no vector for changes today. It can now pass changes_, because its walk has a single rate from payment 1 and no interest-only rows, so paymentChanged is false throughout and the vector stays empty after the Reset. In the second Calculate I leave the preparation of the comparison loan after the main pass. Preparing it earlier would look tidier, but a loan that fails in both places could then report a different error.

The reserve call and the comment about reusing the storage move into writeSchedule, since both functions need them there. The comparison still works out the figures of each row before discarding them, as it does now, so I expect no gain in speed and probably no measurable loss. The benchmark of a 1200-payment loan with an extra runs through both passes, which makes it a sensible check.

The existing tests and the fuzz harness exercise this through Calculate and InterestSaved, so they should pass unchanged. What a test should pin down is what this restructuring could most easily break: one paid row for a principal of 0, a negative principal with an extra of the same sign, a rate step at the last payment, and a lowered payment right after an extra. The two worked examples are also small enough to state to the cent.

@@ -215,37 +215,61 @@
     loan::Rhythm rhythm; // for the recalculated payments
 };
 
-struct Sums {
-    std::int64_t totalInterest = 0;
+// The sums over the periods paid so far.
+struct Totals {
+    std::int64_t interest = 0;
+    std::int64_t principal = 0; // without the extras
+    std::int64_t extra = 0;
 };
 
+// The figures of one paid period.
+struct Row {
+    std::int64_t payment = 0; // without the extra
+    std::int64_t appliedPrincipal = 0;
+    std::int64_t interest = 0;
+    std::int64_t extra = 0;
+    double ratePercent = 0;
+    bool paymentChanged = false; // the rate steps here or the interest-only rows have ended
+};
+
 enum class WalkResult { Done, OutOfCents, NoPayment };
 
-// One pass through the loan. Appends the paid periods to `out` and the
-// recalculated payments to `changes` when given.
-template <typename Period>
-WalkResult amortize(const Walk& walk, std::vector<Period>* out,
-    std::vector<EnginePaymentChange>* changes, Sums& sums)
-{
+// A loan on its way through its periods. payNext pays one period and leaves
+// its figures in `row`, what is still owed in `balance` and the sums up to it
+// in `totals`; after any result but Done the run is over and its figures are
+// not to be used.
+struct LoanRun {
+    const Walk& walk;
     // A negative principal is a loan in the other direction: compare amounts
     // along the loan's sign so that "owed" and "paid off" keep their meaning.
-    const std::int64_t sign = walk.principal < 0 ? -1 : 1;
-    // Extra principal against the loan's direction would lend more; it is not paid.
-    const std::int64_t extraAlong = std::max<std::int64_t>(sign * walk.extra, 0);
-    const int n = walk.periods;
-    const int m = walk.interestOnly;
-
+    std::int64_t sign = walk.principal < 0 ? -1 : 1;
+    int period = 0; // the last one paid
     std::int64_t balance = walk.principal;
     std::int64_t regularPayment = walk.firstPayment;
-    std::int64_t totalInterest = 0, totalPrincipal = 0, totalExtra = 0;
     std::size_t rateIndex = 0;
-    bool lowerNext = false;
-    for (int k = 1; k <= n; ++k) {
+    bool lowerNext = false; // an extra was paid that lowers the next payment
+    Row row {};
+    Totals totals {};
+
+    // A loan of nothing still has its first period.
+    bool finished() const { return period == walk.periods || (period > 0 && balance == 0); }
+
+    // Moves on to the rate of the period; true when the rate steps there.
+    bool stepRate()
+    {
         bool stepHere = false;
-        while (rateIndex + 1 < walk.rates.size() && walk.rates[rateIndex + 1].fromPayment <= k) {
+        while (rateIndex + 1 < walk.rates.size()
+            && walk.rates[rateIndex + 1].fromPayment <= period) {
             ++rateIndex;
             stepHere = true;
         }
+        return stepHere;
+    }
+
+    WalkResult payNext()
+    {
+        ++period;
+        const bool stepHere = stepRate();
         const RowRate& rate = walk.rates[rateIndex].rate;
         const auto periodInterest = rate.interest(balance);
         if (!periodInterest)
@@ -255,54 +279,109 @@
         if (!inRange(owed))
             return WalkResult::OutOfCents;
 
-        const bool interestOnlyEnds = m > 0 && k == m + 1;
-        if (k <= m) {
-            regularPayment = interest;
-        } else if (interestOnlyEnds || stepHere || lowerNext) {
-            const auto payment = loan::regularPayment(
-                static_cast<double>(balance) / 100.0, rate.percent, n - k + 1, walk.rhythm);
+        const bool interestOnlyEnds = walk.interestOnly > 0 && period == walk.interestOnly + 1;
+        row = {};
+        row.interest = interest;
+        row.ratePercent = rate.percent;
+        row.paymentChanged = interestOnlyEnds || stepHere;
+        if (!setRegularPayment())
+            return WalkResult::NoPayment;
+        payRow(owed);
+        return addToTotals() ? WalkResult::Done : WalkResult::OutOfCents;
+    }
+
+    // The regular payment of the period: its interest in the interest-only
+    // rows; the annuity of the balance over the rows left where the payment
+    // changes or an extra lowers it; else the payment of the period before.
+    // False when the annuity cannot be computed.
+    bool setRegularPayment()
+    {
+        if (period <= walk.interestOnly) {
+            regularPayment = row.interest;
+        } else if (row.paymentChanged || lowerNext) {
+            const auto payment = loan::regularPayment(static_cast<double>(balance) / 100.0,
+                row.ratePercent, walk.periods - period + 1, walk.rhythm);
             const auto cents = payment ? exactCents(*payment) : std::nullopt;
             if (!cents)
-                return WalkResult::NoPayment;
+                return false;
             regularPayment = *cents;
         }
-        lowerNext = false;
-        if (changes && (interestOnlyEnds || stepHere))
-            changes->push_back({ k, static_cast<double>(regularPayment) / 100.0, rate.percent });
-
-        std::int64_t payment = regularPayment;
-        std::int64_t appliedPrincipal = 0;
-        std::int64_t paidExtra = 0;
-        if (k == n || sign * regularPayment >= sign * owed) {
+        return true;
+    }
+
+    // The extra principal due in the period, along the loan's sign.
+    std::int64_t extraDue() const
+    {
+        // Extra principal against the loan's direction would lend more; it is not paid.
+        std::int64_t due = std::max<std::int64_t>(sign * walk.extra, 0);
+        if (!walk.planned.empty())
+            due += walk.planned[static_cast<std::size_t>(period)];
+        return due;
+    }
+
+    // Takes the payment and the extra of the period off the balance.
+    void payRow(std::int64_t owed)
+    {
+        if (period == walk.periods || sign * regularPayment >= sign * owed) {
             // The last payment clears the balance with its interest.
-            payment = owed;
-            appliedPrincipal = balance;
+            row.payment = owed;
+            row.appliedPrincipal = balance;
             balance = 0;
         } else {
-            appliedPrincipal = regularPayment - interest;
-            balance -= appliedPrincipal;
-            std::int64_t due = extraAlong;
-            if (!walk.planned.empty())
-                due += walk.planned[static_cast<std::size_t>(k)];
-            paidExtra = sign * std::min(due, sign * balance);
-            balance -= paidExtra;
-            lowerNext = walk.lowerPayment && paidExtra != 0 && balance != 0;
+            row.payment = regularPayment;
+            row.appliedPrincipal = regularPayment - row.interest;
+            balance -= row.appliedPrincipal;
+            row.extra = sign * std::min(extraDue(), sign * balance);
+            balance -= row.extra;
+            lowerNext = walk.lowerPayment && row.extra != 0 && balance != 0;
         }
-
-        totalInterest += interest;
-        totalPrincipal += appliedPrincipal;
-        totalExtra += paidExtra;
-        if (!inRange(balance) || !inRange(appliedPrincipal) || !inRange(totalInterest)
-            || !inRange(totalPrincipal) || !inRange(totalExtra))
-            return WalkResult::OutOfCents;
-
-        if (out)
-            out->push_back({ balance, payment, appliedPrincipal, interest, totalInterest,
-                totalPrincipal, totalExtra, rate.percent });
-        if (balance == 0)
-            break;
-    }
-    sums.totalInterest = totalInterest;
+    }
+
+    // False when a figure leaves the range of exact cents.
+    bool addToTotals()
+    {
+        totals.interest += row.interest;
+        totals.principal += row.appliedPrincipal;
+        totals.extra += row.extra;
+        return inRange(balance) && inRange(row.appliedPrincipal) && inRange(totals.interest)
+            && inRange(totals.principal) && inRange(totals.extra);
+    }
+};
+
+// Pays the loan off and appends its paid periods to `periods` and its
+// recalculated payments to `changes`.
+template <typename Period>
+WalkResult writeSchedule(const Walk& walk, std::vector<Period>& periods,
+    std::vector<EnginePaymentChange>& changes, std::int64_t& totalInterest)
+{
+    // Built in place: the storage of the last schedule is reused, so that a
+    // new schedule costs no allocation for its periods.
+    periods.reserve(static_cast<std::size_t>(walk.periods));
+    LoanRun run { walk };
+    while (!run.finished()) {
+        if (const WalkResult result = run.payNext(); result != WalkResult::Done)
+            return result;
+        const Row& row = run.row;
+        if (row.paymentChanged)
+            changes.push_back({ run.period, static_cast<double>(run.regularPayment) / 100.0,
+                row.ratePercent });
+        periods.push_back({ run.balance, row.payment, row.appliedPrincipal, row.interest,
+            run.totals.interest, run.totals.principal, run.totals.extra, row.ratePercent });
+    }
+    totalInterest = run.totals.interest;
+    return WalkResult::Done;
+}
+
+// Pays the loan off for its total interest alone: the loan that the savings
+// are measured against.
+WalkResult sumInterest(const Walk& walk, std::int64_t& totalInterest)
+{
+    LoanRun run { walk };
+    while (!run.finished()) {
+        if (const WalkResult result = run.payNext(); result != WalkResult::Done)
+            return result;
+    }
+    totalInterest = run.totals.interest;
     return WalkResult::Done;
 }
 
@@ -435,23 +514,19 @@
     rowRate.percent = annualRatePercent;
     walk.rates.push_back({ 1, rowRate });
 
-    // Built in place: the storage of the last schedule is reused, so that a
-    // new schedule costs no allocation.
-    periods_.reserve(static_cast<std::size_t>(numberOfPayments));
-    Sums withExtra, withoutExtra;
-    WalkResult result = amortize(walk, &periods_, nullptr, withExtra);
-    if (result == WalkResult::Done && walk.extra == 0) {
-        withoutExtra = withExtra;
-    } else if (result == WalkResult::Done) {
+    std::int64_t withExtra = 0;
+    WalkResult result = writeSchedule(walk, periods_, changes_, withExtra);
+    std::int64_t withoutExtra = withExtra;
+    if (result == WalkResult::Done && walk.extra != 0) {
         walk.extra = 0;
-        result = amortize<Period>(walk, nullptr, nullptr, withoutExtra);
+        result = sumInterest(walk, withoutExtra);
     }
     if (result != WalkResult::Done) {
         Reset();
         return EngineError::BalanceOverflow;
     }
 
-    interestSaved_ = withoutExtra.totalInterest - withExtra.totalInterest;
+    interestSaved_ = withoutExtra - withExtra;
     return EngineError::None;
 }
 
@@ -463,20 +538,18 @@
     if (const EngineError error = walkOf(loan, walk); error != EngineError::None)
         return error;
 
-    periods_.reserve(static_cast<std::size_t>(walk.periods));
-    Sums withExtras, withoutExtras;
-    WalkResult result = amortize(walk, &periods_, &changes_, withExtras);
+    std::int64_t withExtras = 0;
+    WalkResult result = writeSchedule(walk, periods_, changes_, withExtras);
+    std::int64_t withoutExtras = withExtras;
     const bool sameLoan = !loan.hasExtras() && !loan::isAccelerated(loan.rhythm.frequency);
-    if (result == WalkResult::Done && sameLoan) {
-        withoutExtras = withExtras;
-    } else if (result == WalkResult::Done) {
+    if (result == WalkResult::Done && !sameLoan) {
         Walk plain;
         if (const EngineError error = walkOf(loan.withoutExtras(), plain);
             error != EngineError::None) {
             Reset();
             return error;
         }
-        result = amortize<Period>(plain, nullptr, nullptr, withoutExtras);
+        result = sumInterest(plain, withoutExtras);
     }
     if (result != WalkResult::Done) {
         const EngineError error = errorOf(result);
@@ -484,7 +557,7 @@
         return error;
     }
 
-    interestSaved_ = withoutExtras.totalInterest - withExtras.totalInterest;
+    interestSaved_ = withoutExtras - withExtras;
     return EngineError::None;
 }
 
